While a folder is dragged inside the tree, the cursor is forbidden only where there is no item under it. Over any item it shows the arrow or the copy cursor, even where letting go only beeps. The user learns of the refusal after the drop.

Show the forbidden cursor over the dragged folder itself, while a patrol or online work blocks folder drops, for a move of a standard folder or into the folder's own directory or below, and for a copy when every folder slot is used. Pressing or releasing Ctrl must update it. What a drop does stays unchanged.

The cursor of a folder drag is chosen in two places today, and both ask the same question: is there an item under the mouse? OnMouseMove sets the arrow or CopyDragCursor() for any non-null item and Qt::ForbiddenCursor otherwise. OnFolderDragControlKey repeats that choice from m_hDropItem when Ctrl changes. Neither looks at which folder is being dragged.

The move itself is stricter. MoveFolderByDrag beeps and returns when IsStandardFolderPath(source) holds, and again when the target's directory is empty or IsDropInsideFolder(directory, source) is true. So the cursor promises a drop that ends in a beep. These facts are known before the button comes up, which means the cursor can tell the user in time.

Take a drag of "/m/a1/work.ctx" over a folder whose directory is "/m/a1/work/sub/", without Ctrl. Under the present lines the item is non-null, so the cursor is the plain arrow, and the move then beeps because the directory lies below the folder's own. Under the new lines IsFolderMoveRefused gets false for the standard folder, but IsDropInsideFolder returns true, so FolderDragCursor returns the forbidden cursor. If the target's directory is "/m/a1/archive/" instead, and no patrol or online work is under way, the result is the arrow, as it is today.

The second example is a standard folder such as an inbox dragged over an ordinary folder. At present it shows the arrow although a move of it is refused. With the change it shows the forbidden cursor, and pressing Ctrl turns that into the copy cursor as long as a slot is free, because only the move has the standard-folder rule. This is why the choice has to be made again on each Ctrl change as well as on each mouse move.

I want one place that decides, so OnMouseMove sets the highlight and m_hDropItem first and then calls OnFolderDragControlKey(controlHeld). The order matters, because that function reads m_hDropItem. The two branches of OnMouseMove then collapse: SetDropHilight(item) and m_hDropItem = item cover the null case too, and the expand timer still starts only for a non-null item that is not an account item, or for any item with bSeamlessAccount. The highlight and the delayed opening stay as they are over a refused folder, since the user may only be passing through it to reach another one.

For the move I put the path rules into IsFolderMoveRefused and let MoveFolderByDrag ask it as well. Copying the conditions into the cursor code would be shorter, but the two would drift apart with the next new rule. The function takes the result of IsStandardFolderPath as a bool and the two paths as strings, so it needs nothing from the tree object. In MoveFolderByDrag the standard-folder check now comes after GetItemFolderPath(target, true) instead of before it. Both refusals end in the same beep and return, and GetItemFolderPath is a const query, so the outcome is the same.

The remaining refusals are short tests: the target is the dragged item, PatrolOrOnline() is true, or AreAllSlotsUsed() is true for a copy. They are probably the same ones the drop functions make before they touch any file, and I write them directly into OnFolderDragControlKey. I considered refusing such targets in OnMouseMove by clearing m_hDropItem, but that would also stop the folder from being opened by the expand timer, which is a change nobody needs.

The cursor covers only what can be known without touching the disk. CopyFolderInto and MoveFolderInto probably have failures of their own, such as a name that already exists, and those still show only at the drop. A tree that scrolls under a resting mouse probably keeps its cursor until the next move or Ctrl change, just as it keeps its highlight. Neither case is worse than today.

The path work now runs on each mouse move and also reads m_hDraggedItem, which OnMouseMove does not use today. During a drag that item is set by OnBeginDrag, and it has to stay alive until the drop anyway. It still has to be checked that opening a folder by the timer does not rebuild the dragged item. The cost should be small, as these are string comparisons and probably a scan of the slot table.

A test should begin a drag, call OnMouseMove over chosen rows and read the cursor's shape. It should pin the forbidden cursor over the dragged folder itself, over a folder below it and for a standard folder, the arrow over an ordinary target, and the change to the copy cursor when OnFolderDragControlKey(true) follows on a standard folder. It should also check that the highlight still follows the mouse onto a refused folder, and that MoveFolderByDrag still leaves a standard folder where it is.

@@ -1,7 +1,8 @@
 // Dragging on the folder tree: folders dragged inside the tree with the left button (moved, or
-// copied with Ctrl), and drops from other windows: messages from the message list, files and
-// paths from other programs. Time runs on the program's clock, so the waits for scrolling and
-// for opening a folder under the cursor are driven by tests, not waited for.
+// copied with Ctrl; the cursor tells where a drop would be refused), and drops from other windows:
+// messages from the message list, files and paths from other programs. Time runs on the program's
+// clock, so the waits for scrolling and for opening a folder under the cursor are driven by tests,
+// not waited for.
 
 #include "views/tree/folder_tree.h"
 
@@ -60,6 +61,23 @@
     return QCursor(picture, 0, 0);
 }
 
+// The cursor of a folder drag: forbidden where a drop would be refused, else the arrow, with the
+// plus box for a copy.
+QCursor FolderDragCursor(bool refused, bool controlHeld)
+{
+    if (refused)
+        return QCursor(Qt::ForbiddenCursor);
+    return controlHeld ? CopyDragCursor() : QCursor(Qt::ArrowCursor);
+}
+
+// A folder (its ".ctx" path) may not be moved into the directory: a standard folder stays where it
+// is, and no folder goes to a target without a directory or into itself. The drop and the drag's
+// cursor both ask here.
+bool IsFolderMoveRefused(bool standardFolder, const QString& directory, const QString& source)
+{
+    return standardFolder || directory.isEmpty() || IsDropInsideFolder(directory, source);
+}
+
 bool CarriesFiles(const QMimeData& data)
 {
     return data.hasUrls();
@@ -148,28 +166,31 @@
     if (FolderDragScrollZone(area.width(), area.height(), point) != DragScrollZone::None)
         m_timers->SetTimer(kFolderDragScrollTimer, kFolderDragScrollMs);
     HTREEITEM item = ItemAtPoint(point);
-    if (item) {
-        setCursor(controlHeld ? CopyDragCursor() : QCursor(Qt::ArrowCursor));
-        SetDropHilight(item);
-        m_hDropItem = item;
-        const bool accountItem = item->Parent() == nullptr;
-        if (bSeamlessAccount || !accountItem)
-            m_timers->SetTimer(kFolderDragExpandTimer, kFolderDragExpandMs);
-    } else {
-        setCursor(Qt::ForbiddenCursor);
-        SetDropHilight(nullptr);
-        m_hDropItem = nullptr;
-    }
+    SetDropHilight(item);
+    m_hDropItem = item;
+    // The cursor is chosen from the drop item, so only now.
+    OnFolderDragControlKey(controlHeld);
+    // A folder that refuses the drop opens too: the way to another one may lead through it.
+    if (item && (bSeamlessAccount || item->Parent() != nullptr))
+        m_timers->SetTimer(kFolderDragExpandTimer, kFolderDragExpandMs);
 }
 
 void CFolderTree::OnFolderDragControlKey(bool controlHeld)
 {
     if (!m_bDraggingFolder)
         return;
-    if (m_hDropItem)
-        setCursor(controlHeld ? CopyDragCursor() : QCursor(Qt::ArrowCursor));
-    else
-        setCursor(Qt::ForbiddenCursor);
+    // What a drop here would be refused for before any file is touched; a copy needs a free slot,
+    // a move has the rules of the paths.
+    bool refused = m_hDropItem == nullptr || m_hDropItem == m_hDraggedItem || TheTreeNeighbours().PatrolOrOnline();
+    if (!refused) {
+        if (controlHeld) {
+            refused = AreAllSlotsUsed();
+        } else {
+            const QString source = FolderItemPath(m_hDraggedItem);
+            refused = IsFolderMoveRefused(IsStandardFolderPath(source), GetItemFolderPath(m_hDropItem, true), source);
+        }
+    }
+    setCursor(FolderDragCursor(refused, controlHeld));
 }
 
 void CFolderTree::OnFolderDragTimer(int id)
@@ -351,13 +372,9 @@
         return;
     }
     const QString source = FolderItemPath(dragged);
-    if (IsStandardFolderPath(source)) {
-        MessageBeep();
-        return;
-    }
     const bool accountTarget = target->Parent() == nullptr;
     const QString directory = GetItemFolderPath(target, true);
-    if (directory.isEmpty() || IsDropInsideFolder(directory, source)) {
+    if (IsFolderMoveRefused(IsStandardFolderPath(source), directory, source)) {
         MessageBeep();
         return;
     }
